The lock code closes its file descriptors by hand on many separate paths: while the owned folders are opened level by level, when the lock file is refused, and when the wait ends without the lock. Each failure also repeats the same steps of storing a reason and returning -1, and one path has to save errno around a close. A new early return could easily leak a descriptor or report the wrong error. Please simplify this so that cleanup no longer depends on each path remembering it. Results, reason texts and locking behaviour must stay exactly the same.

The code that takes the lock works with plain int descriptors. OpenOwnedLevel returns one for a folder, OpenLockFile returns one for the lock file, and Acquire either stores the latter in m_native or closes it. Nothing in the types says who must close a descriptor, so that rule exists only in the order of the statements. I count six hand-written calls to ::close across these three functions, and each of them is there because one particular path needs it.

None of these paths leaks today, as far as I can follow them. The weakness is that correctness is spread out. In OpenLockFile the folder descriptor is closed inside the loop, whether or not the next level opened, and closed again after the lock file's openat. An early return placed anywhere between those points would leak it, and the compiler would say nothing.

The clearest symptom is openError. OpenLockFile must close folder after openat, but ::close may change errno, and the reason text is built from errno. So the code copies errno into openError, closes the folder, and writes the value back into errno before it calls ErrnoText. That sequence is correct, but it exists only because the cleanup happens between the failing call and the place where the failure is described.

The second repetition is the failure path itself. Most failures in the two opening functions call SetReason with a text and then return -1, sometimes with a ::close in between. The loop over ownedLevels shows what this costs: it declares next as -1, fills it in one branch, sets a reason in the other, closes folder, and only then tests next. The reader has to combine both branches to see that a bad level name simply ends the function.

I want ownership to be part of the type. A small move-only class in the anonymous namespace, Descriptor, holds one descriptor and closes it in its destructor. It offers Valid and Get for use, and Release to hand the number over to someone else. Beside it, a short function named Fail stores the reason and returns an empty Descriptor, so that a failure becomes a single return statement.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper around the int. A single cleanup label reached by goto would gather the closes, but it would leave ownership implicit and would not help Acquire. Extracting only the reason-and-return helper would shorten the text but keep the fragile part. The class is a little more code up front, and it removes the cause.

Move assignment needs some thought because the loop replaces folder with the next level. I implement it as a swap, so folder = OpenOwnedLevel(folder.Get(), level, path, reason) first opens the child relative to the still-open parent, then exchanges the two numbers. The temporary now holds the parent and closes it at the end of that statement. This keeps the present order, where the parent is closed only after the child has been opened or refused. OpenOwnedLevel keeps taking a plain int for parent, because it only borrows it.

Take root "/tmp/r", ownedLevels {"a/b"} and name "ABC.lock". Under the present lines PlainName rejects "a/b", next stays -1, the reason becomes "not a plain folder name: a/b", folder is closed and the function returns -1. Under the new lines the same check returns through Fail with the same text, and the destructor closes folder on the way out. Acquire answers Failed in both cases.

Now take levels {"locks"} and a symbolic link at "/tmp/r/locks/ABC.lock". The openat call uses O_NOFOLLOW and fails with ELOOP. Today that value travels through openError before it is compared, and the reason is "/tmp/r/locks/ABC.lock is a link". With the new lines nothing is closed between openat and the comparison, because folder is still in scope, so errno is read directly and gives the same text. Any other error still goes to ErrnoText with the same path.

In Acquire the descriptor must survive exactly one exit, the one where flock succeeds. There I assign fd.Release() to m_native, which leaves the local object empty, so its destructor does nothing and the lock stays held. This is the one line where a mistake would matter most: using Get instead would close the descriptor on return and drop the lock while m_native still held the number. The comment on Release therefore says that the caller takes over the closing.

The other exits of Acquire become simpler. When flock fails with something other than EINTR or EWOULDBLOCK, the reason is set and Failed is returned, and the descriptor closes as the function ends. When the deadline passes, the Busy reason is set and the descriptor closes in the same way. Previously the close came just before that last reason was stored, and now it comes just after, which makes no difference because the text does not use errno.

One small shift in timing is worth stating. In OpenLockFile the last folder used to be closed right after openat, and it now stays open until the function returns, which means across the fstat check of the lock file. It was opened with O_CLOEXEC like the others, and it is gone before Acquire starts to wait. The lock belongs to the lock file's own open file description, so an open folder has no influence on it.

The comments above the two opening functions promise -1 on failure, and that has to become an empty result. The only new include is utility, for std::swap and std::exchange. Acquire keeps its signature, and m_native still holds a plain descriptor number, so the header needs nothing. The SetReason function keeps its check for a null reason, and Fail goes through it, so callers that pass no reason are still served.

The existing tests already cover the important outcomes: a first lock is Acquired, a second one is Busy with and without a wait, a different name is independent, and a lock can be taken later by a waiting object. These would catch a descriptor closed too early. A useful further test would repeat failing and busy calls many times and check that the number of open descriptors does not grow, and would also pin the link and bad-level-name texts from my two examples.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/PrivateFile.h"
 
@@ -22,6 +23,35 @@
     if (reason != nullptr) *reason = text;
 }
 
+// Owns one open file descriptor and closes it when it goes; empty (-1) when it holds none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    // Swaps, so what this object held is closed when `other` goes.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Says why there is no descriptor and answers an empty one.
+Descriptor Fail(std::string* reason, const std::string& text) {
+    SetReason(reason, text);
+    return Descriptor();
+}
+
 std::string ErrnoText(const std::string& path) {
     return path + ": " + std::strerror(errno);
 }
@@ -31,69 +61,46 @@
            name.find('\0') == std::string::npos;
 }
 
-// The level `name` below the open folder `parent`, made owner-only when missing; -1 unless it is
+// The level `name` below the open folder `parent`, made owner-only when missing; empty unless it is
 // a folder of this user's that no one else may write (a link there is refused, not followed).
-int OpenOwnedLevel(int parent, const std::string& name, const std::string& path, std::string* reason) {
+Descriptor OpenOwnedLevel(int parent, const std::string& name, const std::string& path, std::string* reason) {
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-        SetReason(reason, ErrnoText(path));
-        return -1;
+        return Fail(reason, ErrnoText(path));
     }
-    const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-        SetReason(reason, errno == ENOTDIR || errno == ELOOP ? path + " is not a folder" : ErrnoText(path));
-        return -1;
+    Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.Valid()) {
+        return Fail(reason, errno == ENOTDIR || errno == ELOOP ? path + " is not a folder" : ErrnoText(path));
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        SetReason(reason, path + " is not this user's private folder");
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.Get(), &info) != 0 || info.st_uid != ::geteuid() || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return Fail(reason, path + " is not this user's private folder");
     }
     return fd;
 }
 
-// The lock file's descriptor (read-only, close-on-exec), made mode 0600 when missing; -1 unless it
-// is a regular file of this user's.
-int OpenLockFile(const std::string& root, const std::vector<std::string>& ownedLevels, const std::string& name,
-                 std::string& path, std::string* reason) {
-    if (!PlainName(name)) {
-        SetReason(reason, "not a plain file name: " + name);
-        return -1;
-    }
-    if (!MakeOwnFolder(root, 0, reason)) return -1;
-    int folder = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        SetReason(reason, ErrnoText(root));
-        return -1;
-    }
+// The lock file's descriptor (read-only, close-on-exec), made mode 0600 when missing; empty unless
+// it is a regular file of this user's.
+Descriptor OpenLockFile(const std::string& root, const std::vector<std::string>& ownedLevels,
+                        const std::string& name, std::string& path, std::string* reason) {
+    if (!PlainName(name)) return Fail(reason, "not a plain file name: " + name);
+    if (!MakeOwnFolder(root, 0, reason)) return Descriptor();
+    Descriptor folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) return Fail(reason, ErrnoText(root));
     path = root;
     for (const std::string& level : ownedLevels) {
         path += "/" + level;
-        int next = -1;
-        if (PlainName(level)) {
-            next = OpenOwnedLevel(folder, level, path, reason);
-        } else {
-            SetReason(reason, "not a plain folder name: " + level);
-        }
-        ::close(folder);
-        if (next < 0) return -1;
-        folder = next;
+        if (!PlainName(level)) return Fail(reason, "not a plain folder name: " + level);
+        folder = OpenOwnedLevel(folder.Get(), level, path, reason);
+        if (!folder.Valid()) return Descriptor();
     }
     path += "/" + name;
     // O_NONBLOCK: a FIFO planted at the name must not hold the updater up at the open.
-    const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    const int openError = errno;
-    ::close(folder);
-    if (fd < 0) {
-        errno = openError;
-        SetReason(reason, errno == ELOOP ? path + " is a link" : ErrnoText(path));
-        return -1;
-    }
+    Descriptor fd(
+        ::openat(folder.Get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!fd.Valid()) return Fail(reason, errno == ELOOP ? path + " is a link" : ErrnoText(path));
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        SetReason(reason, path + " is not this user's regular file");
-        ::close(fd);
-        return -1;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+        return Fail(reason, path + " is not this user's regular file");
     }
     return fd;
 }
@@ -113,25 +120,23 @@
                                            std::string* reason) {
     if (m_native != -1) return Result::Acquired;
     std::string path;
-    const int fd = OpenLockFile(root, ownedLevels, name, path, reason);
-    if (fd < 0) return Result::Failed;
+    Descriptor fd = OpenLockFile(root, ownedLevels, name, path, reason);
+    if (!fd.Valid()) return Result::Failed;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_native = fd;
+        if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) {
+            m_native = fd.Release();
             return Result::Acquired;
         }
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             SetReason(reason, ErrnoText(path));
-            ::close(fd);
             return Result::Failed;
         }
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kRetryInterval, deadline - now));
     }
-    ::close(fd);
     SetReason(reason, "another process holds the lock on " + path);
     return Result::Busy;
 }
